When the log-on window turns down what was typed, the keyboard focus often stays on the button just used. The user must find the right box before correcting the entry. A rejected password also stays behind its asterisks, although a wrong log-on password is already emptied.

After a refused ID or password, an empty box, a "No" to the confirmation, a damaged history file or an unlock mismatch, the focus should be in the box to fill in, with the ID first if both are at fault. A refused or mismatched password should be emptied. After a successful unlock, the focus should be in the ID box.

The log-on window is worked mostly from the keyboard, so where the focus ends up after a message matters. Today only part of OK_Click takes care of this: when the typed password differs from mk.UserPassword, it clears Text2 and calls SetFocus(Text2). The other answers that expect the user to type something again show a message and return without any focus request. The focus then stays wherever it was, which is normally the button that started the handler.

In OK_Click the gap appears three times. A refused ID or password returns straight after the message. Any answer other than Yes clears both boxes but requests no focus, so the pupil faces two empty boxes with the keyboard in neither. The damaged history file branch also just returns, although the only useful next step in this window is to type another ID.

The teacher's lock has the same gap. entryCheck knows exactly which box is empty and says so, but it only returns false. LSLock_Click refuses a value that would not fit its field and leaves the focus alone. LSUnLock_Click works out idDiffers and passwordDiffers for the message, then makes no further use of them on the mismatch path.

The password box adds a second awkwardness. Text2 is masked, so a refused password leaves a row of asterisks in which nobody can see the offending character. The log-on mismatch already empties the box for a fresh start, and I want the same rule wherever the password itself is refused. The ID is readable, so it should stay for correction, except after a "No", where both boxes are cleared today and should still be cleared.

I put this rule in one small file-local function, askAgain, which clears the box if its password flag is set and then requests the focus. A private member would need a declaration in the class header. That is unnecessary here, because SetFocus is public in Window and the boxes are public members of LogOn. Deciding by box.password rather than by comparing with Text2 also keeps the rule tied to its reason, which is the masking.

Another option would be to move the focus inside refused, since several refusals pass through it. However, refused receives only the optional problem text and cannot tell which box it belongs to. The chained condition in OK_Click and LSLock_Click has the same limitation: once the || yields true, the caller no longer knows which check failed. I therefore split each chain into two consecutive checks. The ID is still checked first, and a refused ID still returns before the password is examined, so the messages and their order stay as they are.

When both boxes are at fault, the order of the calls matters. SetFocus stores a single request, and a later call replaces an earlier one. In entryCheck and in the unlock mismatch I therefore handle the password first and the ID second. With both wrong, the password is emptied and the focus lands on Text1, where typing naturally starts again. With only the ID wrong, the password is left untouched, since there is no reason to type it a second time.

As an example, take the ID "taro" and the password "abc def" with OK. The password check passes true for noSpace, so the half-width space is refused. Under the present lines the message appears, Text2.caption is still "abc def" and takeFocusRequest returns an empty string if nothing was pending. Under the new lines the same message appears, Text2.caption is empty, Text1.caption is still "taro" and takeFocusRequest returns "Text2".

As a second example, take an unlock attempt where the stored pair has the ID "sensei" and the teacher types "sensai" with the right password. Now idDiffers is true and passwordDiffers is false. Today the mismatch message appears and no focus is requested. With the change the message is the same, both captions keep their text and the request is "Text1", so one letter can be corrected at once. If the password were wrong as well, Text2 would be emptied and the request would still be "Text1".

The successful unlock needs attention too, although nothing is refused there. After the message the handler calls layOut(false), which probably hides the unlock button the teacher has just used. The focus would then be on a control that is no longer shown, and its next position would depend on the window layer. I request Text1 after layOut(false) so that the result is defined. I do not clear the boxes at that point, because the task does not ask for it and a caller may go on using their text.

The checks for the file size and the location of the path keep their conditions, and the comparison of the pairs is also unchanged. The wrong log-on password branch moves to askAgain as well, with the same result as before: Text2 is emptied and focused. Handlers called directly, as the visit flow test does with OK_Click, take the same path for accepted input. Their only differences come on a refusal, a "No" or a successful unlock, as a changed focus request or an emptied password.

A test should call takeFocusRequest before each case to discard the request from loading, then run the handler and read it again. It should cover a refused ID, a refused password, an answer of No, a short history file, each combination of empty boxes and each combination of unlock mismatches. For each case it should also check both captions, in particular that a good password survives a wrong ID. One more case should check that a successful unlock requests "Text1" and leaves the captions as typed.

@@ -16,6 +16,17 @@
 #include "logon/HistoryFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Hands the keyboard back to the box that has to be typed again. A masked box is emptied as well:
+// behind its asterisks a mistake cannot be found, only typed afresh.
+void askAgain(LogOn& window, Control& box) {
+    if (box.password) box.caption.clear();
+    window.SetFocus(box);
+}
+
+} // namespace
 
 LogOn::LogOn(MkMain& mk)
     : Window(mk, kName.toString()),
@@ -140,16 +151,17 @@
     // The folded text, not the raw box text, is what is checked, compared and stored.
     const QString id = cp932::foldLookAlikes(Text1.caption);
     const QString password = cp932::foldLookAlikes(Text2.caption);
-    // An ID that cannot name a file, or a value its field cannot hold, goes no further.
-    if (refused(credentials::userIdProblem(id)) ||
-        refused(credentials::fieldProblem(password, QStringLiteral("パスワード"), true)))
-        return;
+    // An ID that cannot name a file, or a value its field cannot hold, goes no further. The two
+    // are checked one by one so that the focus goes to the box the message is about.
+    if (refused(credentials::userIdProblem(id))) return askAgain(*this, Text1);
+    if (refused(credentials::fieldProblem(password, QStringLiteral("パスワード"), true)))
+        return askAgain(*this, Text2);
     mk.MessageText = QStringLiteral("データは正しいですか？");
-    // Any answer but Yes clears both boxes for the pupil to retype.
+    // Any answer but Yes clears both boxes for the pupil to retype, starting with the ID.
     if (mk.ShowMessage(1) != MessageAnswer::Yes) {
         Text1.caption.clear();
         Text2.caption.clear();
-        return;
+        return askAgain(*this, Text1);
     }
     // A DataFolder that is not a directory is taken as a lost network drive and ends the program
     // with code 1.
@@ -175,7 +187,8 @@
         !wholefile::liesInside(mk.DataFolder, path)) {
         mk.ShowMessageText(QStringLiteral("個人履歴ファイルが壊れています。\r"
                                           "先生に知らせてください。"));
-        return;
+        // Only another ID can lead on from here.
+        return askAgain(*this, Text1);
     }
     // Reaching here the file has the right size, so a failed read is treated as a network failure.
     if (!LoadHistoryFile(mk, path)) return networkFailure();
@@ -185,9 +198,7 @@
     // already holds that record, and only the password box is cleared.
     if (password != mk.UserPassword) {
         mk.ShowMessageText(QStringLiteral("パスワードが間違っています。"));
-        Text2.caption.clear();
-        SetFocus(Text2);
-        return;
+        return askAgain(*this, Text2);
     }
     welcome();
     mk.windows.Show(QStringLiteral("Menu"));
@@ -215,6 +226,9 @@
         mk.ShowMessageText(QStringLiteral("ユーザＩＤが入力されていません"));
     else if (noPassword)
         mk.ShowMessageText(QStringLiteral("パスワードが入力されていません"));
+    // The last focus request counts, so with both boxes empty the ID comes first.
+    if (noPassword) askAgain(*this, Text2);
+    if (noId) askAgain(*this, Text1);
     return !noId && !noPassword;
 }
 
@@ -222,10 +236,11 @@
     if (!entryCheck()) return;
     // A cut or garbled admin ID could never be typed again to unlock.
     if (refused(credentials::fieldProblem(cp932::foldLookAlikes(Text1.caption),
-                                          QStringLiteral("ユーザＩＤ"), false)) ||
-        refused(credentials::fieldProblem(cp932::foldLookAlikes(Text2.caption),
+                                          QStringLiteral("ユーザＩＤ"), false)))
+        return askAgain(*this, Text1);
+    if (refused(credentials::fieldProblem(cp932::foldLookAlikes(Text2.caption),
                                           QStringLiteral("パスワード"), false)))
-        return;
+        return askAgain(*this, Text2);
     // Nothing is written here; IDPASS asks for the pair again and writes it.
     mk.windows.Show(QStringLiteral("IDPASS"));
 }
@@ -237,6 +252,10 @@
     const bool passwordDiffers = cp932::foldLookAlikes(Text2.caption) != admin.password;
     if (idDiffers || passwordDiffers) {
         mk.ShowMessageText(credentials::mismatchMessage(idDiffers, passwordDiffers));
+        // A box that matched keeps its text. The last focus request counts, so with both wrong
+        // the ID comes first.
+        if (passwordDiffers) askAgain(*this, Text2);
+        if (idDiffers) askAgain(*this, Text1);
         return;
     }
     // The file is written before admin changes, so a failed write leaves both the file and the
@@ -250,4 +269,6 @@
     mk.ShowMessageText(QStringLiteral("ファイリング処理を利用可能です！"));
     // Shows the tool buttons at once, without reloading the window.
     layOut(false);
-}
+    // The unlock button that was just used is gone, so the focus needs a new place.
+    SetFocus(Text1);
+}
